While a composer is on, some keys that do not come from a plain ASCII layout are handled wrongly. A zero digit of another script asks for a candidate place that does not exist. The full-width space, minus and equals end the input instead of picking a candidate or turning the page. A text key that carries no character also ends the input. A curly quote typed directly is ignored when the plain quote key next chooses between opening and closing.

These keys should act as their plain counterparts do, and an empty key should leave the input alone. Plain ASCII keys must behave as before.

The clearest fault is in pressCandidateKey. It accepts a key when c.isDigit() is true, and QChar::isDigit() is true for the decimal digits of every script, not only for ASCII. The special case for zero, however, compares c with QLatin1Char('0'). Any other zero falls into the second branch, where c.digitValue() - 1 is -1. The interface promises that a place past the page takes the key and does nothing, but it says nothing about a negative place, so each composer's pick probably does not expect one.

Take the Arabic-Indic digits as an example. U+0663 has the value 3, so the present code calls pick(2), which is right. U+0660 has the value 0 but is not '0', so the present code calls pick(-1). If the test is on the digit's value, U+0660 gives pick(kPageSize - 1), which is pick(9) with a page size of 10, and U+0663 still gives pick(2). ASCII '0' to '9' give the same places as before.

I could restrict the condition to ASCII digits instead, which would also remove the -1. But the digits one to nine of other scripts already pick candidates today, and that would take a working key away from people who use such a layout. Testing the value repairs the one digit that is wrong and leaves the other nine as they are.

The full-width forms are the next gap. The comparisons for space, '-' and '=' are with Latin-1 characters, so U+3000, U+FF0D and U+FF1D match none of them, and press goes on to endInput(). Somebody who reaches for the space bar in full-width mode therefore ends the input instead of picking the first candidate. A small halfWidth function can map U+3000 to a space and shift U+FF01 to U+FF5E down by 0xFEE0, so that U+FF0D becomes 0x2D, the plain minus. U+3000 then leads to pick(0).

Where I apply halfWidth matters. If I converted c at the top of press, takesKey and m_punctuation.of would see the converted character too. A full-width letter could then start an input, and a full-width full stop would turn into the Chinese one, although the user typed exactly the character they wanted. So I convert only the argument of pressCandidateKey. That function returns std::nullopt when the composer is not composing, so a full-width space or digit typed outside an input is still treated as it is now.

A Text key with a null character is also easy to produce, because a default-constructed ComposerKey has kind Text and a null text. Today the Text case only breaks out of the switch, so such a key runs through the remaining steps and probably reaches endInput(), which commits a half-typed code for a key that types nothing. Returning an empty result from the Text case leaves the input in place and reports the key as not consumed. That is also the sensible answer when there is no input in progress.

The quotes have a related problem. The plain single quote flips m_singleQuoteOpen and returns the opening or closing form, but a layout that types ‘ itself reaches the default branch and leaves the flag alone. If the flag is false and the user types ‘ directly and later presses the plain key, the flag flips to true and the result is a second ‘. If the direct ‘ sets the flag to true, the plain key flips it to false and gives ’. The double quotes need the same treatment through m_doubleQuoteOpen.

For the four curly quotes I set the flag and still return an empty string, as the default branch does. The key therefore keeps typing itself, and only the memory of which quote is open changes. One limit is worth accepting: ’ also serves as an apostrophe, so typing it directly inside an open single quotation marks that quotation as closed. The plain key already flips the same flag in that situation, so the two ways of typing agree.

Tests should pin down U+0660 and U+FF10 picking the tenth place, U+0663 still picking the third, and U+3000 picking the first candidate while composing. They should also check that U+FF1D turns the page when another one follows, that an empty Text key keeps the pre-edit and is not consumed, and that ‘ followed by the plain single quote gives ’. Existing callers build keys with ComposerKey::typed, and none of this changes the signature of press or the fields of ComposerResult.

@@ -1,4 +1,25 @@
 #include "data/Composing.h"
+
+namespace {
+
+// The plain key behind a full-width one ('＝' is '=', the ideographic space
+// is ' '); any other key as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr int kIdeographicSpace = 0x3000;
+    constexpr int kFirstFullWidth = 0xFF01; // '！'
+    constexpr int kLastFullWidth = 0xFF5E; // '～'
+    constexpr int kFullWidthOffset = 0xFEE0;
+
+    const int code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(code - kFullWidthOffset);
+    return c;
+}
+
+} // namespace
 
 QString ChinesePunctuation::of(QChar c)
 {
@@ -18,6 +39,20 @@
     case '\'':
         m_singleQuoteOpen = !m_singleQuoteOpen;
         return m_singleQuoteOpen ? QStringLiteral("‘") : QStringLiteral("’");
+    // A layout can type the curly quotes themselves. Such a key passes
+    // through, and the next plain quote key goes on from it.
+    case u'“':
+        m_doubleQuoteOpen = true;
+        return {};
+    case u'”':
+        m_doubleQuoteOpen = false;
+        return {};
+    case u'‘':
+        m_singleQuoteOpen = true;
+        return {};
+    case u'’':
+        m_singleQuoteOpen = false;
+        return {};
     default: return {};
     }
 }
@@ -44,13 +79,16 @@
     case ComposerKey::Enter:
         return commitLetters();
     case ComposerKey::Text:
+        if (key.text.isNull())
+            return {}; // types nothing, so it does not end the input either
         break;
     }
 
     const QChar c = key.text;
     if (takesKey(c))
         return typeKey(c);
-    if (std::optional<ComposerResult> candidateKey = pressCandidateKey(c))
+    // Only here: full-width letters and punctuation are meant as typed.
+    if (std::optional<ComposerResult> candidateKey = pressCandidateKey(halfWidth(c)))
         return *candidateKey;
     const QString punctuation = m_punctuation.of(c);
     ComposerResult result = endInput();
@@ -63,8 +101,11 @@
 {
     if (!composing())
         return std::nullopt;
-    if (c.isDigit())
-        return pick(c == QLatin1Char('0') ? kPageSize - 1 : c.digitValue() - 1);
+    if (c.isDigit()) {
+        // By value, as isDigit() takes the digits of every script.
+        const int digit = c.digitValue();
+        return pick(digit == 0 ? kPageSize - 1 : digit - 1);
+    }
     if (c == QLatin1Char(' '))
         return pick(0);
     if (c == QLatin1Char('-') || c == QLatin1Char('=')) {
